Make the file names we propose for downloads and saved pages fit the folder. A very long suggested name or page title comes back at full length today, and the file system then refuses the file. We want such a name shortened at the end of its base, with its usual suffix kept and whole characters preserved, and the numbered form "name (2).ext" should fit too. Names near the limit may be shortened slightly early, to leave room for a temporary suffix. Numbering should also stop garbling a taken name such as "a%1.txt".

`freeFileName` ends by looking for a name that nothing in the folder uses. It tests the cleaned name with `nameTaken`, returns it if it is free, and otherwise counts up from 2. Neither step considers how long the name is, although the file systems in common use hold at most 255 bytes in one name.

The length problem stays hidden because of how `nameTaken` answers. It returns true only when `lstat` succeeds, and `lstat` on a name that is too long fails just as it does on a name that does not exist. An impossible name therefore reads as free and goes straight back to the caller. The failure comes later, when something tries to create the file. Long names are plausible here: one caller builds its proposal from a page title plus ".htm", and another passes on the name suggested for the download.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines return all 304 bytes. With the new lines, the usual limit of 255 less 16 reserved bytes leaves 239. The suffix takes 4 of them, so the base keeps 235 letters. If that name is taken, " (2)" needs another 4 bytes, and the base keeps 231. Both results are exactly 239 bytes long.

The limit has to be counted in encoded bytes, not in `QChar` units. A name of 100 Japanese characters at three bytes each looks short, but it takes 300 bytes before its suffix. I therefore measure with `QFile::encodeName`, the same conversion that `nameTaken` uses for its path. `leadingPart` adds up the size character by character and keeps a surrogate pair together, so a cut cannot leave half a character. With ".pdf" behind it, that example keeps 78 characters and comes to 238 bytes. The cut part is also trimmed, so no space is left dangling before the number or the suffix.

For the limit itself I ask `pathconf` for `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. It fails when the folder does not exist yet, which can happen if the folder is only created on saving, and then 255 is the sensible assumption. I also cap the reported value at 255, since a file system may report a larger figure than it really honours. A floor of 64 keeps the arithmetic sound: even with a long number, there is always room for some of the base. A folder that really allows fewer than 64 bytes can still refuse the result, but I accept that for such a rare case.

The 16 reserved bytes are for the engine. I expect it to write an unfinished download under the final name plus a suffix of its own, and the exact suffix should still be checked against the engine version in use. Without the reserve, a name of exactly 255 bytes could pass our test and still fail while the download is running. The cost is that a name between 240 and 255 bytes is now shortened even though it would fit by itself. That seems a fair price, and the task allows for it.

The suffix needs one exception. `QFileInfo` treats everything after the last dot as the suffix, so a title with a full stop near its beginning can have a "suffix" of hundreds of bytes. Keeping that would leave no room for the base. When the name does not fit and the suffix takes more than half of the limit, `fittedName` treats the whole name as one text, cuts it at the end and puts the number last. A name that fits never reaches this branch, so an unusually long suffix on a short enough name is still kept behind the number.

I cut every candidate from the same `base` and `suffix`, which are taken from the cleaned name before it is shortened. The alternative is to shorten once and then number the result, but the numbered form could exceed the limit again and would need a second cut anyway. The number always stays whole, so successive candidates differ and the search still moves forward.

Joining the parts directly also changes one result that has nothing to do with length. The chained `arg` calls treat "%1" inside the base as a place marker, so a taken "a%1.txt" currently becomes "a2 (.txt)%3". Plain concatenation gives "a%1 (2).txt". An ordinary short name such as "x.tar.gz" still becomes "x.tar (2).gz", and a short name that is free is returned as it stands, even with a trailing dot.

Tests should cover the 304-byte name both free and taken, checking the encoded length and the ".pdf" ending. They should also cover a name in multi-byte characters, one with emoji around the cut, a title whose only dot comes early, and the "a%1.txt" case. The expected lengths should allow for a temporary folder whose file system has a smaller limit.

@@ -3,6 +3,7 @@
  * the downloads being saved. accept() and takeOver() hand the request to that list, while cancel()
  * only stops it. The list drops a request when it finishes or is destroyed, and signals the new
  * count. Requests are held through QPointer, so one the engine has deleted reads as null.
+ * freeFileName() shortens a name that is too long for its folder.
  */
 #include "webdownload.h"
 
@@ -12,6 +13,60 @@
 #include <QWebEngineDownloadRequest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The bounds for a folder's own limit on a file name, in encoded bytes.
+constexpr qsizetype MinNameBytes = 64;
+constexpr qsizetype MaxNameBytes = 255;
+// The engine may write an unfinished download under its name plus a suffix of its own, so this
+// many bytes are left free.
+constexpr qsizetype ReservedBytes = 16;
+
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes a name proposed for `folder` may take. A folder that does not exist yet cannot
+// tell its limit and gets the usual one.
+qsizetype nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? qBound(MinNameBytes, qsizetype(reported), MaxNameBytes) : MaxNameBytes;
+    return limit - ReservedBytes;
+}
+
+// The beginning of `text` that fits into `room` bytes, without splitting a surrogate pair.
+QString leadingPart(const QString &text, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        used += encodedSize(text.mid(end, width));
+        if (used > room)
+            break;
+        end += width;
+    }
+    return text.left(end).trimmed();
+}
+
+// Joins the parts of a name and shortens the base when they do not fit into `limit` bytes. A
+// suffix that takes more than half of the limit is rather text behind a full stop: it is then cut
+// together with the base, and the number goes last.
+QString fittedName(const QString &base, const QString &number, const QString &suffix, qsizetype limit)
+{
+    const QString whole = base + number + suffix;
+    if (encodedSize(whole) <= limit)
+        return whole;
+    if (encodedSize(suffix) > limit / 2)
+        return leadingPart(base + suffix, limit - encodedSize(number)) + number;
+    return leadingPart(base, limit - encodedSize(number + suffix)) + number + suffix;
+}
+
+} // namespace
 
 TWebDownload::TWebDownload(QWebEngineDownloadRequest *request)
     : m_request(request)
@@ -93,15 +148,19 @@
     if (clean.isEmpty())
         clean = QStringLiteral("download");
     const QDir dir(folder);
-    if (!nameTaken(dir.filePath(clean)))
-        return dir.filePath(clean);
     const QFileInfo fi(clean);
     const QString base = fi.completeBaseName();
     // Only the last suffix moves behind the number: a taken "x.tar.gz" becomes "x.tar (2).gz", and
     // a name without a suffix gets no dot.
     const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    // A name that fits is tried exactly as it stands, even with a dot at its end.
+    const qsizetype limit = nameLimit(dir.path());
+    if (encodedSize(clean) > limit)
+        clean = fittedName(base, QString(), suffix, limit);
+    if (!nameTaken(dir.filePath(clean)))
+        return dir.filePath(clean);
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        const QString candidate = fittedName(base, QStringLiteral(" (%1)").arg(n), suffix, limit);
         if (!nameTaken(dir.filePath(candidate)))
             return dir.filePath(candidate);
     }
@@ -109,6 +168,8 @@
 
 bool TWebDownload::nameTaken(const QString &path)
 {
+    // A name too long for the file system fails here as well and reads as free, so freeFileName()
+    // shortens its names before it asks.
     struct stat entry {};
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
